The bell always tries the PulseAudio output first and ALSA second, and the user has no say in it. On a machine where the sound server takes the strokes but sends them to a sink nobody hears, ALSA never gets its turn. Let the user choose which of the two outputs are tried, and in what order, through the BW_BELL_OUTPUT environment variable, as space-separated names "pulse" and "alsa". Without a recognised name there, the present order must stay. When there is a reason to report for the bell not playing, unrecognised names should be reported with it.

makeBellOutput() builds a fixed list: the PulseAudio route, then the ALSA route. The comment at the head of the file gives the rule for using that list, which is that the first route that plays takes the stroke. The rule is sound, but it equates "playing" with "heard". A sound server whose default sink is muted, or is a monitor with no speakers, probably still accepts strokes. The ALSA route is then never asked, and the user cannot change that short of stopping the server.

What is missing is a preference, and this function is the natural home for it, because it alone decides which routes exist and in what order. BellRoutes already works from whatever vector it is given, and its constructor wires each route's losses to position i + 1, not to a particular kind of output. A different order or a shorter list therefore needs no new routing logic. With a single route, a lost stroke is handed on to position 1, where there is nothing left to ask, so it should end up reported as lost to the caller. That path lies in handOn and is worth confirming in a test.

I considered giving makeBellOutput() a parameter instead. The main program, the step lag bench and the bell notice test all call it without arguments, and BellPlayer uses it as a default argument, so a parameter would do nothing for users until those callers were changed too. An environment variable reaches every one of them at once and leaves the signature alone. It is read once, when the output is made, so changing it takes effect at the next start.

For the format I take names separated by whitespace, read with operator>> from a string stream. That ignores leading, trailing and doubled spaces without any trimming code, and a variable that is set but empty simply yields no names. Names are matched exactly, so "ALSA" is not "alsa". A repeated name makes a second route of the same kind. That is wasteful but consistent with the rule, so I see no need to forbid it.

A mistyped name must not silence the bell. If no name is recognised, the list stays empty and I fall back to PulseAudio followed by ALSA, exactly as when the variable is unset. If at least one name is recognised, only the recognised ones are used, because adding an output the user left out would defeat the setting.

The user should still be able to find the typo. problem() is the text meant for them, and today it joins the non-empty reasons of the routes with "; ". I append the unrecognised names there, but only when some route has already given a reason. problem() is supposed to say why the output is not playing, and returning text for a bell that works could mislead a caller that checks for an empty string. The cost is that a typo goes unmentioned while no route has anything to report, which I accept. The names are stored in a const string that is set in the constructor, so reading them from any thread is safe.

Two examples show the difference. With BW_BELL_OUTPUT=alsa, the present code never reads the variable and builds both routes, PulseAudio first; the new code builds the ALSA route alone. With BW_BELL_OUTPUT="als pulse", the present code again builds both, while the new code builds only the PulseAudio route. If that route's reason is "no server", problem() then returns "no server; unknown in BW_BELL_OUTPUT: als".

The head comment needs care too, since it says a working sound server is the only output open, and that no longer holds once ALSA is put first. It should call that the default and describe the variable. Tests should pin down that an unset variable, an empty one and one with only unknown names all give the usual two routes, that "alsa" alone leaves out any PulseAudio reason, and that an unknown name appears in problem() only after a route's own reason.

@@ -1,11 +1,18 @@
 // The outputs a stroke can take, tried in order: the first that plays takes
 // it. A later route is kept ready only while every route before it is not
-// playing, so a working sound server is the only output open; and a stroke an
-// earlier route lost is handed on to the next.
+// playing, so a working sound server, first by default, is the only output
+// open; and a stroke an earlier route lost is handed on to the next.
+//
+// The user can choose the routes and their order by setting BW_BELL_OUTPUT to
+// the names "pulse" and "alsa", separated by spaces: "alsa" alone bypasses the
+// sound server's route, "alsa pulse" keeps it as the second choice.
 
 #include "bell_output.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace bw {
@@ -13,8 +20,8 @@
 namespace {
 class BellRoutes final : public BellOutput {
   public:
-    explicit BellRoutes(std::vector<std::unique_ptr<BellOutput>> routes)
-        : routes_(std::move(routes)) {
+    BellRoutes(std::vector<std::unique_ptr<BellOutput>> routes, std::string unknownNames)
+        : routes_(std::move(routes)), unknownNames_(std::move(unknownNames)) {
         for (std::size_t i = 0; i < routes_.size(); ++i)
             routes_[i]->onStrokesLost([this, i](int n) { handOn(i + 1, n); });
     }
@@ -36,12 +43,16 @@
         return false;
     }
 
-    // The first route's reason, and what kept each later one from playing.
+    // The first route's reason, and what kept each later one from playing;
+    // then the names in the user's setting that are no route, as a mistyped
+    // one may be why the output they meant was not tried.
     std::string problem() const override {
         std::string why;
         for (const auto& route : routes_)
             if (const std::string part = route->problem(); !part.empty())
                 why += (why.empty() ? "" : "; ") + part;
+        // Never a problem by themselves: the bell may well be playing.
+        if (!why.empty() && !unknownNames_.empty()) why += "; " + unknownNames_;
         return why;
     }
 
@@ -64,15 +75,30 @@
     }
 
     std::vector<std::unique_ptr<BellOutput>> routes_;
+    const std::string unknownNames_; // worded for problem(); empty if none
     std::atomic<bool> wanted_ = false;
 };
 } // namespace
 
 std::unique_ptr<BellOutput> makeBellOutput() {
     std::vector<std::unique_ptr<BellOutput>> routes;
-    routes.push_back(makePulseBellOutput());
-    routes.push_back(makeAlsaBellOutput());
-    return std::make_unique<BellRoutes>(std::move(routes));
+    std::string unknown;
+    if (const char* setting = std::getenv("BW_BELL_OUTPUT")) {
+        std::istringstream names(setting);
+        for (std::string name; names >> name;) {
+            if (name == "pulse")
+                routes.push_back(makePulseBellOutput());
+            else if (name == "alsa")
+                routes.push_back(makeAlsaBellOutput());
+            else
+                unknown += (unknown.empty() ? "unknown in BW_BELL_OUTPUT: " : ", ") + name;
+        }
+    }
+    if (routes.empty()) { // not set, or no name in it is a route
+        routes.push_back(makePulseBellOutput());
+        routes.push_back(makeAlsaBellOutput());
+    }
+    return std::make_unique<BellRoutes>(std::move(routes), std::move(unknown));
 }
 
 } // namespace bw
